The example tests shape texts that come out differently with what each example adds, so a rule that reaches too far could pass unnoticed. For the ligature, kerning, stylistic set and contextual examples, also check a text that must shape the same either way.

As its name says, CompileCleanlyAndShapeDifferentlyWithWhatTheyAdd is about texts that the examples change. The test body compares hb-shape's output with the expected strings of the case, the last being `c.on`, and `Cases` runs it over `examples`. Nothing there is dedicated to a text on which the feature is enabled and yet has nothing to do. A ligature rule that also caught a lone l, or a kerning group that was too wide, might therefore slip through.

The body already handles such texts, because it never requires `off` and `on` to differ. A row with the same string in both fields says exactly what I want, so I give the existing test a second table, `unchangedTexts`, and a second instantiation, `UnchangedTexts`. A separate TEST_P would repeat the compile, ots-sanitize and hb-shape steps. More rows in `examples` would probably upset EverySourceHasACase, which seems to expect one case per source. The test name has to change, since "ShapeDifferently" would be false for the new rows; CompileCleanlyAndShapeAsGiven fits both tables.

I choose short words close to what each example targets: "lowers" has an l with no f before it, "от" has no capital to kern, "is" is shaped with ss01 on, and "Ida" has an I that is not next to an l. At present `Cases` is the only instantiation and these words have no case of their own. With the new rows, "lowers" must give [l=0+569|o=1+1253|w=2+1675|e=3+1260|r=4+842|s=5+1067] both with --features=-liga and with default options. "Ida" must give [I=0+604|d=1+1300|a=2+1255] with and without calt, so an I.alt in that output fails the test.

The expected advances are the normal DejaVu Sans advances of these glyphs, and the cluster numbers start at 0 in each word. Both instantiations can use the same case names, because the instantiation prefix keeps the full test names distinct. The cost is four more compiles, each in its own TempDirectory. Missing fonts or tools are treated as before, because the new rows go through the same LIGREX_REQUIRE_TOOL checks.

@@ -87,7 +87,7 @@
 
 class Examples : public testing::TestWithParam<ExampleCase> {};
 
-TEST_P(Examples, CompileCleanlyAndShapeDifferentlyWithWhatTheyAdd) {
+TEST_P(Examples, CompileCleanlyAndShapeAsGiven) {
   const ExampleCase &c = GetParam();
   LIGREX_REQUIRE_TOOL(std::filesystem::exists(c.input), c.input);
   TempDirectory directory;
@@ -103,7 +103,24 @@
   EXPECT_EQ(on.standardOutput, std::string(c.on) + "\n") << on.standardError;
 }
 
+// Texts in which an example finds nothing to change: an l without an f before
+// it, no capital to kern, no letter with an alternate, an I not next to an l.
+const ExampleCase unchangedTexts[] = {
+    {"Ligatures", "ligatures.ot", "ligatures.ttf", "lowers", "--features=-liga",
+     "[l=0+569|o=1+1253|w=2+1675|e=3+1260|r=4+842|s=5+1067]", "",
+     "[l=0+569|o=1+1253|w=2+1675|e=3+1260|r=4+842|s=5+1067]"},
+    {"KerningWithGroups", "kerning.ot", "kerning.ttf", "от", "--features=-kern", "[uni043E=0+1253|uni0442=1+1193]", "",
+     "[uni043E=0+1253|uni0442=1+1193]"},
+    {"StylisticSet", "stylistic-set.ot", "stylistic-set.ttf", "is", "", "[i=0+569|s=1+1067]", "--features=ss01",
+     "[i=0+569|s=1+1067]"},
+    {"ChainingContextualSubstitution", "contextual.ot", "contextual.ttf", "Ida", "--features=-calt",
+     "[I=0+604|d=1+1300|a=2+1255]", "", "[I=0+604|d=1+1300|a=2+1255]"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, Examples, testing::ValuesIn(examples),
+                         [](const testing::TestParamInfo<ExampleCase> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(UnchangedTexts, Examples, testing::ValuesIn(unchangedTexts),
                          [](const testing::TestParamInfo<ExampleCase> &info) { return info.param.name; });
 
 TEST(ExamplesFolder, EverySourceHasACase) {
